The dialog tests claim that a later start's exit ends the player whatever dialog is up and wherever it was opened from, yet each of the four places is tried with only one of the two dialogs. The two ordering tests open the dialog from just two places, and the exit ordering test queues a single line before the exit. A fault tied to an untried combination would pass unnoticed. Cover both dialogs from every place with each helper behaviour, both ordering tests from all four places, and more than one line queued ahead of the exit. Each test should keep a reasonable share of the child's time limit.

The first test promises that an exit works "whatever dialog is up", but its table does not deliver that. The table holds four rows, and each row fixes one place together with one command: `--add_layer` from the start's command line, `--save_composition_as` from a command file, `--save_composition_as` from the loop, and `--add_layer` from a command file of a later start. The place and the dialog therefore never vary independently of each other.

The consequence is easy to state with an example. If the exit failed to close a save dialog opened directly from the start's command line, the present table would not reveal it, because `asked::command_line` is only ever paired with `--add_layer`. The same holds for the open dialog asked for by a plain line of a later start. Four of the eight pairs are absent, for each of the three helper behaviours.

The two ordering tests have a similar gap. Both iterate over `{asked::command_line, asked::loop}` and skip the two command-file places, although the first test already treats those as places of their own. A command file is run inside another command, so returning from its dialog to the queue of waiting lines probably passes through one more level of the program. That is a reason to try it rather than to assume that it behaves like the direct case.

The exit ordering test has a further weakness. Its comment speaks of the lines that came before the exit, in the plural, but it sends only `first`, which sets 31, and then the later start, which sets 33. With one waiting line, the test can show that the line precedes the exit's own settings. It cannot show that several waiting lines keep their order when an exit cuts the dialog short.

The simplest remedy would be to add the four absent rows to the table. That makes 24 runs in a single test, and I know that a test on a private display runs in one child process limited to 90000 ms. Twelve full starts of the player already share that limit today, so doubling them in one test invites a timeout on a slow machine that says nothing about dialogs.

I therefore prefer to split by helper behaviour. The shared body becomes the function `exit_ends_the_player_in_every_dialog`, which takes the behaviour, and three tests call it. Each test covers four places times two dialogs, which is 8 runs in a child of its own, fewer than the present 12, while the total rises from 12 to 24. The existing test name stays with the helper that answers when let go, and the sleeping and the stopped helper each get a test whose name says which one failed.

For this, the places, the dialogs and the helper behaviours have to live outside the test. I put the places in `everywhere` and the two commands with their kinds in `dialogs`. The behaviours become `helper_kind`, with an overload of `name_of` so that the trace keeps its present wording. The loops over `everywhere` and `dialogs` then produce the full product, and no row can be forgotten when someone edits a table by hand.

Setting up the helper moves into a member, `use`, of `player_with_dialog`. It either creates the `hold` file for the kit's stand-in or writes the silent script, with the same two script texts as now. It has to run before `start`, because `start` builds the environment from `p.helper`; I state that in its comment. The ordering tests can then ask for the same behaviours by name instead of repeating the script or creating the file themselves.

The end of a run is also repeated, with small differences. The first and the third test both start the later player, wait for it, take the time, and require the first player to end within 3000 ms and its processes to disappear within 2000 ms. I gather this into `end_by_later_start`. It returns what the later start printed, because only the first test requires that output to be empty, and I do not want to extend that requirement to a line that also prints a field.

Because the function returns a string, it cannot use `ASSERT_GT`, which only works in a function returning void. A failed start is therefore reported with `ADD_FAILURE` and the function returns early. That guard matters, since the following wait would otherwise be called with a process id of -1, which stands for any child. The test still fails in that case, just as it does under the assertion.

The test of waiting lines can end its run the same way. At present it gives the player 10000 ms to end once the dialog is gone. The shared function gives it 3000 ms and also checks that no process of the home remains. The tighter limit is reasonable, because the first test already requires the same exit to finish within 3000 ms while a dialog is still open, which is the harder case.

In the exit ordering test I send `second` with 32 before the later start, and require both to be sent. The player's output should then hold `global:fps=31`, `global:fps=32` and `global:fps=33` once each and in that order. If a player ran the waiting lines backwards and printed 32, 31, 33, the text for 32 would begin at position 0 and the text for 31 at position 14, assuming nothing else is printed, so the first comparison fails. Today only one line is waiting, so such a reversal has no chance to show.

The two comparisons, 31 before 32 and 32 before 33, together imply the present comparison of 31 with 33, so that check is not lost. Both senders must also receive an answer, as `first` must now. Reading the answers after the player has ended is sound, because a byte sent before the connection closes can still be received afterwards. These expectations follow from what I know of the receiving side: an urgent line keeps its place, and the lines before it run first.

What remains is the cost. The ordering tests go from two runs to four each, and the first of them sleeps for 1.5 seconds in every run, which still leaves most of the child's limit free. I do not multiply these two tests by the dialog command as well, because the full product of places, dialogs and helpers is already exercised by the exit tests. No expectation is loosened anywhere, and the player itself needs no change for any of this.

@@ -21,6 +21,9 @@
 // Where the dialog is asked for: the start's own command line, a command file on it, a
 // later start's line run by the loop, or a command file that such a line runs.
 enum class asked { command_line, command_file, loop, loop_command_file };
+
+constexpr asked everywhere[] = {asked::command_line, asked::command_file, asked::loop,
+                                asked::loop_command_file};
 
 const char* name_of(asked where) {
   switch (where) {
@@ -32,6 +35,29 @@
       return "a later start's line";
     case asked::loop_command_file:
       return "a command file of a later start";
+  }
+  return "";
+}
+
+// The commands that open a dialog, each with the kind its helper is sent.
+struct dialog_command {
+  const char* command;
+  const char* kind;
+};
+constexpr dialog_command dialogs[] = {{"--add_layer", "open"}, {"--save_composition_as", "save"}};
+
+// The kit's stand-in answers once the hold goes; the others never answer, sleeping or
+// stopped.
+enum class helper_kind { answers_later, sleeps, stops };
+
+const char* name_of(helper_kind h) {
+  switch (h) {
+    case helper_kind::answers_later:
+      return "a helper that answers when let go";
+    case helper_kind::sleeps:
+      return "a helper that sleeps for good";
+    case helper_kind::stops:
+      return "a helper that stops itself";
   }
   return "";
 }
@@ -81,59 +107,74 @@
     return up;
   }
 
+  // Chooses the helper that the dialog meets; called before start.
+  void use(helper_kind h) {
+    if (h == helper_kind::answers_later)
+      std::ofstream(p.home.root / "dialogs" / "hold");
+    else
+      p.helper = p.home.dialog_helper(
+          "silent-helper", h == helper_kind::sleeps ? "exec sleep 100000\n" : "kill -STOP $$\n");
+  }
+
  private:
   std::unique_ptr<forwarded_line> line_;
 };
 
+// A later start with the arguments, the last of them an exit: it hands its line over and
+// ends, and the player ends within three seconds of that. Gives what the later start said.
+std::string end_by_later_start(const player_with_dialog& run,
+                               const std::vector<std::string>& args) {
+  const started later = start_program_in(run.p.home, args, run.env, "later");
+  if (later.pid <= 0) {
+    ADD_FAILURE() << "the later start could not be started";
+    return {};
+  }
+  EXPECT_EQ(wait_exit(later, 10000), 0) << later.text();
+  // From when the later start has handed its line over: it starts itself first.
+  const std::uint64_t handed = now_ms();
+  EXPECT_EQ(wait_exit(run.p.program, 3000), 0) << run.p.program.text();
+  EXPECT_LT(now_ms() - handed, 3000u);
+  // The helper went with it.
+  EXPECT_TRUE(wait_for([&] { return processes_of(run.p.home).empty(); }, 2000));
+  return later.text();
+}
+
+// Both dialogs from every place. One test for each helper: a test's child has a time limit,
+// and every round starts a player.
+void exit_ends_the_player_in_every_dialog(helper_kind h) {
+  for (const asked where : everywhere)
+    for (const auto& d : dialogs) {
+      SCOPED_TRACE(std::string(d.command) + " from " + name_of(where) + ", " + name_of(h));
+      player_with_dialog run;
+      run.use(h);
+      std::string why;
+      ASSERT_TRUE(run.start(where, d.command, d.kind, why)) << why;
+      EXPECT_EQ(end_by_later_start(run, {"--attach", "--exit"}), "");
+    }
+}
+
 TEST(dialogs_program, a_later_starts_exit_ends_the_player_whatever_dialog_is_up) {
   VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
-  struct {
-    asked where;
-    const char* command;
-    const char* kind;
-  } const dialogs[] = {
-      {asked::command_line, "--add_layer", "open"},
-      {asked::command_file, "--save_composition_as", "save"},
-      {asked::loop, "--save_composition_as", "save"},
-      {asked::loop_command_file, "--add_layer", "open"},
-  };
-  // The kit's stand-in answers once the hold goes; the others never answer, sleeping or
-  // stopped.
-  enum class helper { answers_later, sleeps, stops };
-  for (const helper h : {helper::answers_later, helper::sleeps, helper::stops})
-    for (const auto& d : dialogs) {
-      SCOPED_TRACE(std::string(d.command) + " from " + name_of(d.where) +
-                   (h == helper::answers_later ? ", a helper that answers when let go"
-                    : h == helper::sleeps      ? ", a helper that sleeps for good"
-                                               : ", a helper that stops itself"));
-      player_with_dialog run;
-      if (h == helper::answers_later)
-        std::ofstream(run.p.home.root / "dialogs" / "hold");
-      else
-        run.p.helper = run.p.home.dialog_helper(
-            "silent-helper", h == helper::sleeps ? "exec sleep 100000\n" : "kill -STOP $$\n");
-      std::string why;
-      ASSERT_TRUE(run.start(d.where, d.command, d.kind, why)) << why;
-      const started later = start_program_in(run.p.home, {"--attach", "--exit"}, run.env, "later");
-      ASSERT_GT(later.pid, 0);
-      EXPECT_EQ(wait_exit(later, 10000), 0) << later.text();
-      // From when the later start has handed its line over: it starts itself first.
-      const std::uint64_t handed = now_ms();
-      EXPECT_EQ(later.text(), "");
-      EXPECT_EQ(wait_exit(run.p.program, 3000), 0) << run.p.program.text();
-      EXPECT_LT(now_ms() - handed, 3000u);
-      // The helper went with it.
-      EXPECT_TRUE(wait_for([&] { return processes_of(run.p.home).empty(); }, 2000));
-    }
+  exit_ends_the_player_in_every_dialog(helper_kind::answers_later);
+}
+
+TEST(dialogs_program, a_later_starts_exit_ends_the_player_while_the_helper_sleeps) {
+  VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
+  exit_ends_the_player_in_every_dialog(helper_kind::sleeps);
+}
+
+TEST(dialogs_program, a_later_starts_exit_ends_the_player_while_the_helper_is_stopped) {
+  VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
+  exit_ends_the_player_in_every_dialog(helper_kind::stops);
 }
 
 TEST(dialogs_program, later_starts_lines_wait_for_the_dialog_and_then_run_in_their_order) {
   VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
-  for (const asked where : {asked::command_line, asked::loop}) {
+  for (const asked where : everywhere) {
     SCOPED_TRACE(name_of(where));
     player_with_dialog run;
     const fs::path hold = run.p.home.root / "dialogs" / "hold";
-    std::ofstream{hold};
+    run.use(helper_kind::answers_later);
     std::string why;
     ASSERT_TRUE(run.start(where, "--add_layer", "open", why)) << why;
     const std::string folder = instance_folder_of(run.p.home, run.p.display);
@@ -153,9 +194,7 @@
     EXPECT_EQ(count_of(out, "global:fps=31\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "global:fps=32\n"), 1u) << out;
     EXPECT_LT(out.find("global:fps=31"), out.find("global:fps=32")) << out;
-    const started later = start_program_in(run.p.home, {"--attach", "--exit"}, run.env, "later");
-    EXPECT_EQ(wait_exit(later, 10000), 0) << later.text();
-    EXPECT_EQ(wait_exit(run.p.program, 10000), 0) << run.p.program.text();
+    end_by_later_start(run, {"--attach", "--exit"});
   }
 }
 
@@ -164,29 +203,26 @@
 // lost to the quit.
 TEST(dialogs_program, a_later_starts_exit_runs_after_the_lines_before_it_and_with_its_own) {
   VKR_ON_PRIVATE_DISPLAY("1280x1024x24");
-  for (const asked where : {asked::command_line, asked::loop}) {
+  for (const asked where : everywhere) {
     SCOPED_TRACE(name_of(where));
     player_with_dialog run;
-    run.p.helper = run.p.home.dialog_helper("silent-helper", "exec sleep 100000\n");
+    run.use(helper_kind::sleeps);
     std::string why;
     ASSERT_TRUE(run.start(where, "--add_layer", "open", why)) << why;
     const std::string folder = instance_folder_of(run.p.home, run.p.display);
     forwarded_line first(folder, {"--attach_nf", "--global:fps=31", "--print_field=global:fps"});
-    ASSERT_TRUE(first.sent()) << folder;
-    const started later = start_program_in(
-        run.p.home, {"--attach", "--global:fps=33", "--print_field=global:fps", "--exit"}, run.env,
-        "later");
-    ASSERT_GT(later.pid, 0);
-    EXPECT_EQ(wait_exit(later, 10000), 0) << later.text();
-    const std::uint64_t handed = now_ms();
-    EXPECT_EQ(wait_exit(run.p.program, 3000), 0) << run.p.program.text();
-    EXPECT_LT(now_ms() - handed, 3000u);
+    forwarded_line second(folder, {"--attach_nf", "--global:fps=32", "--print_field=global:fps"});
+    ASSERT_TRUE(first.sent() && second.sent()) << folder;
+    end_by_later_start(run,
+                       {"--attach", "--global:fps=33", "--print_field=global:fps", "--exit"});
     EXPECT_NE(first.answer(1000), 0);
+    EXPECT_NE(second.answer(1000), 0);
     const std::string out = run.p.program.text();
     EXPECT_EQ(count_of(out, "global:fps=31\n"), 1u) << out;
+    EXPECT_EQ(count_of(out, "global:fps=32\n"), 1u) << out;
     EXPECT_EQ(count_of(out, "global:fps=33\n"), 1u) << out;
-    EXPECT_LT(out.find("global:fps=31"), out.find("global:fps=33")) << out;
-    EXPECT_TRUE(wait_for([&] { return processes_of(run.p.home).empty(); }, 2000));
+    EXPECT_LT(out.find("global:fps=31"), out.find("global:fps=32")) << out;
+    EXPECT_LT(out.find("global:fps=32"), out.find("global:fps=33")) << out;
   }
 }
 
